Run at a terminal with no text given, huestrand-cli just sits there. It is waiting for typed input, but nothing says so, and it looks as if the program has hung. `--file` naming a terminal device behaves the same way.

When the input is typed at a terminal and standard error is a terminal too, please print one line on standard error before reading. It should name the source and the key that currently ends input there. Piped or regular-file input, and runs whose standard error is redirected, must get no such line.

openSource settles where the text is read from: it sets source to in, or to the opened file, and returns CliSuccess. It says something on err only when the file cannot be opened. If the chosen device is a terminal, the next step is a read that blocks until the user types an end of input. A user who forgot to pass text sees an empty line and a cursor, which looks like a hang.

The end of openSource is the right place for the message. By then the source is open, its name is known, and nothing has been read. Both ways of reading input, for colouring and for decoding, probably go through this function, so one call covers them. Passing *source rather than in also covers a `--file` that names a terminal device. Putting the check in RunCli would be worse, because the source is not chosen there and a run such as help would need to be excluded.

Two conditions decide whether the line appears. The source must be a terminal, otherwise nobody is typing. Standard error must be one as well, because it also carries output that scripts collect, such as the figures line, and a redirected stream should not gain an extra line. Both checks need a file descriptor, so descriptorOf takes it from a QFileDevice and gives -1 for any other device. With -1, isatty returns 0 and tcgetattr fails, so an in-memory buffer needs no special case. The tests and the benchmark call RunCli with devices of their own, and those are probably not terminals, so they should see no difference.

I prefer not to hard-code Ctrl+D, since the terminal holds the real setting and a user can change it. One tcgetattr call answers both questions: it fails when the descriptor is not a terminal, and otherwise it supplies c_cc[VEOF]. That key only works in canonical mode, so without ICANON endOfInputKey returns nothing, and it does the same when the key equals _POSIX_VDISABLE. In those two cases no line is printed, because there is no key to name. This needs termios.h, while isatty comes from unistd.h, which is already included.

As an example, take a default terminal on both streams and no text given. Under the present lines openSource returns CliSuccess and the terminal shows nothing. Under the new ones c_cc[VEOF] is 4, and 4 ^ 0x40 is 0x44, the letter D, so the message passed to report is the source's name followed by " (Ctrl+D = EOF)". If the user has moved the key to 0x1A, the same expression gives 0x5A and the line says Ctrl+Z. With input piped from another program, tcgetattr fails and openSource stays as silent as it is today.

The wording is deliberately small. A new Russian sentence passed through CliWords::tr would also need an entry in the English catalogue, and without one an English user would be shown Russian. The name already in hand is probably translated, and a key name followed by "= EOF" reads the same in either language. So the line is built from those parts and needs no new catalogue entry.

The line must be visible before the blocking read starts. The error device may buffer its writes, so promptAtTerminal calls flushed(err) straight after report. I ignore the result on purpose: a lost hint is no reason to fail a run that can still read its text and write its code. The exit status therefore does not depend on the hint, and openSource still returns CliSuccess after it.

A test should open a pseudo-terminal and pass QFile devices on it as in and err, then check that the hint comes once and names the key. It should then change VEOF and expect the new name. It should also pin the silent cases: a buffer or pipe as input, a terminal as input with err going to a buffer, and a terminal with ICANON off. In each of those, err should hold exactly what it holds today.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace huestrand {
@@ -62,6 +63,28 @@
 int outputFailed(QIODevice& out, QIODevice& err) {
     report(err, CliWords::tr("не записать в стандартный вывод: %1").arg(out.errorString()));
     return CliOutputFailed;
+}
+
+// The file descriptor under a device, or -1 where it has none.
+int descriptorOf(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->handle() : -1;
+}
+
+// The key that ends what is typed at the terminal a device reads, "Ctrl+D"
+// unless the user set another; nothing when the device is no terminal or no
+// key ends its input.
+std::optional<QString> endOfInputKey(const QIODevice& source) {
+    termios mode{};
+    if (tcgetattr(descriptorOf(source), &mode) != 0 || !(mode.c_lflag & ICANON))
+        return std::nullopt;
+    const cc_t key = mode.c_cc[VEOF];
+    if (key == cc_t(_POSIX_VDISABLE))
+        return std::nullopt;
+    // A control character is typed as the letter 0x40 away from it.
+    if (key < 0x20 || key == 0x7F)
+        return QStringLiteral("Ctrl+%1").arg(QChar(ushort(key ^ 0x40)));
+    return QString(QChar(ushort(key)));
 }
 
 // The end of every output: what is still buffered must reach it too.
@@ -135,7 +158,20 @@
     std::optional<TextScan> scan;
 };
 
-// Standard input, or the file of --file; a status on failure.
+// Tells someone at a terminal that their typing is awaited and which key ends
+// it. Only where standard error is a terminal too: a script that collects it
+// gets no line it did not ask for.
+void promptAtTerminal(const QIODevice& source, const QString& name, QIODevice& err) {
+    if (!isatty(descriptorOf(err)))
+        return;
+    if (const std::optional<QString> key = endOfInputKey(source)) {
+        report(err, name + QLatin1String(" (") + *key + QLatin1String(" = EOF)"));
+        flushed(err); // to be seen before the read that waits; losing it is no failure
+    }
+}
+
+// Standard input, or the file of --file, with a prompt where it is typed at a
+// terminal; a status on failure.
 int openSource(const CliSettings& settings, QIODevice& in, QIODevice& err, QFile& file,
                QIODevice*& source, QString& name) {
     source = &in;
@@ -149,6 +185,7 @@
         }
         source = &file;
     }
+    promptAtTerminal(*source, name, err);
     return CliSuccess;
 }
 
